The bring-up tests script the user's answers to the retry box only when no synthesizer exists. Cover them also for a foreign device that ignores the command and for a synthesizer cabled to another port, since the user meets the same box there.

In the outcome table, `--retry` appears on two rows, one with `yes,no` and one with `wait`, and both use `--synth none`. The `family:0F` row also ends with result 0 and a single "No", but it is only run with the default answer. The check for a synthesizer on another port has the same gap: it expects one box answered "No" and stops there. A regression that shows up only on a second attempt, with a foreign device on the line or with the cable on the wrong port, would therefore pass unnoticed.

For the foreign device, two more table rows are enough, because the table already holds the expected status answers in order. The device ignores the command the first time, and a retry gives it no reason to behave differently. With `yes,no` I expect model 0, 38.4k, result 0 and the answers "Yes", "No". With `wait` I expect the same outcome and a single "No", as in the row without a synthesizer, where the box answers itself after 30 s.

The wrong-port case does not fit the table as well, because what matters there is `learned_from`, which the existing check already compares with "the retry box". I extend that check with a second run built from the same `args` plus `--retry yes,no`, so both runs share one port and cable setup. Today's run gives one box answered "No". The second should give two boxes, "Yes" then "No", with `attempted` still false, result still 0 and the outcome still learned from the retry box.

The second run gets its own `RunResult` and `Json`, so the text report that follows still runs with the unchanged `args`. The box count has to be asserted before the answers are read, because indexing a `Json` array goes through `items.at` and throws when the box is missing. I leave out a "Yes" that leads to success, since that would need the device or cable to change during the run. The expectations for the new combinations are inferred from the neighbouring cases, so they still have to be confirmed against the built tool.

@@ -27,6 +27,8 @@
         {{"--synth", "member:06"}, true, 0, "115.2k", 1, {"OK"}},  // acknowledges, unknown model
         {{"--synth", "family:0F"}, true, 0, "38.4k", 0, {"No"}},   // a foreign device ignores the
                                                                    // command
+        {{"--synth", "family:0F", "--retry", "yes,no"}, true, 0, "38.4k", 0, {"Yes", "No"}},
+        {{"--synth", "family:0F", "--retry", "wait"}, true, 0, "38.4k", 0, {"No"}},
         {{"--synth", "none"}, true, 0, "38.4k", 0, {"No"}},
         {{"--synth", "none", "--retry", "yes,no"}, true, 0, "38.4k", 0, {"Yes", "No"}},
         {{"--synth", "none", "--retry", "wait"}, true, 0, "38.4k", 0, {"No"}},  // answers itself
@@ -153,6 +155,21 @@
     ASSERT_EQ(j["boxes"].size(), 1u);
     EXPECT_EQ(j["boxes"][0]["answer"].s, "No");
 
+    // Told to try again, the driver finds nothing on COM2 once more and shows
+    // the box a second time; the outcome still comes from the box.
+    std::vector<std::string> retryArgs = args;
+    retryArgs.push_back("--retry");
+    retryArgs.push_back("yes,no");
+    kelmidtool::RunResult retriedRaw;
+    Json retried = kelmidtool::runJson(retryArgs, &retriedRaw);
+    ASSERT_EQ(retriedRaw.status, 0) << retriedRaw.err;
+    EXPECT_FALSE(retried["link"]["attempted"].b);
+    EXPECT_EQ(retried["link"]["result"].i(), 0);
+    EXPECT_EQ(retried["link"]["learned_from"].s, "the retry box");
+    ASSERT_EQ(retried["boxes"].size(), 2u);
+    EXPECT_EQ(retried["boxes"][0]["answer"].s, "Yes");
+    EXPECT_EQ(retried["boxes"][1]["answer"].s, "No");
+
     kelmidtool::RunResult text = kelmidtool::run(args);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.find("no usable port"), std::string::npos) << text.out;
